The spot record tests leave several members unverified. A spot's curve and geometry getters are tested only for null pointers, and the geometry getter's exception text goes unchecked. When a subspot is built from a spot, the x moments, the halo moments and the curve are not compared with anything, and one halo record serves both axes, so a mix-up would pass. The subspot constructor that takes its parts separately has no test. Please cover these cases, because an exchanged axis or a dropped field in these records would silently change the computed dose.

The spot and subspot records are plain holders, and the realistic mistake in such a holder is a constructor that stores the wrong argument. ProtonSubSpotData takes up to four FermiEygesMoments of the same type, so the compiler accepts any permutation of them. Only a test with distinguishable values can notice a swap, and the present subspot test does not supply such values for the halo.

In that test a single record named halo, with zeros for its first three fields and a definition plane of 500, is passed as both halo arguments. If the constructor exchanged m_nucFEMomentsX and m_nucFEMomentsY, the result would be identical. The three checks after the construction read m_FEMomentsY and the residual-dose parameter, while the comment above the construction says that the x moments come from the spot too. That statement deserves a check of its own.

The curve has a similar problem. The spot in the subspot test is built with nullptr for its curve, so a constructor that forgot to pass the curve on would leave the same null pointer as a correct one. In the engine a lost curve is serious, because the subspot's getIddCurve dereferences its pointer without a test, unlike the getter of ProtonSpotData, which throws.

The getters of ProtonSpotData are in turn exercised only on their failing side. getIddCurve is checked for the text "Member not initialized", but getSetupGeometry is checked only for the exception type. The header promises the same text for both, so the second check can be as strict as the first. The successful side needs its own case: the getters should return the object that the spot holds, not some other one.

For this I need a real IddCurve, and its constructor takes an effective energy and a MeasuredIddSet. Reading a measured set from files would tie these tests to more sample data than they need, so I build two small MeasuredIddCurve objects in a helper. The constructor of IddCurve throws when the dose does not fall to 80 % of its peak before the deepest depth that both curves reach, so the shape of the points matters.

I choose depths 0, 40, 80 and 88 mm for the curve at 100 MeV and exactly twice those depths for the curve at 150 MeV, with the same doses 1, 1.2, 4 and 0. Both curves peak at their third point. When their depth axes are stretched so that the peaks coincide, the curves have the same shape, and the dose then drops from 4 to 0 at a common last depth. The effective energy of 125 lies between the two, so the bracketing and the 80 % condition are both satisfied with room to spare.

The tests do not evaluate the curve. They compare addresses, which is the stronger statement here: the records are documented to share the curve, and an equal dose value would also be found in a copy. The same reasoning applies to the geometry of a ProtonSpotData, which is held by a shared pointer. A copied spot should therefore return the same curve and the same geometry object as the spot it was copied from.

To compare moments I add a helper that looks at all five fields of FermiEygesMoments. Checking one or two fields, as the subspot test does for y, would miss a record in which another field was lost. The helper takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise names only the line in the helper and not which of the four records was wrong. Exact comparison is right, since the values are only stored and never computed.

The input values show the difference. At present both halo arguments have a radius square of 0 and a plane of 500, so an exchange of the axes goes unnoticed. With haloX at radius square 25 and plane 460, and haloY at 36 and 440, the same exchange makes the helper expect 25 and find 36, and four of its five comparisons fail. The fifth, the coordinate system, is 0 in both records and cannot distinguish them. The spot's own records have radius squares 9 and 16, so a halo that was mistakenly filled from the spot's moments is caught as well.

The constructor that takes every part separately needs a test because it has ten parameters, four of them moment records, plus two doubles for the weight and the residual-dose parameter. A weight of 0.75 and a residual-dose parameter of 2.5 make an exchange of those two visible. The test also sets the central flag to true, the opposite of the value in the test that starts from a spot, so a constructor that ignored the argument and always stored false would fail.

That constructor receives the geometry by reference and stores it by value. After construction the test moves the caller's geometry from (10, -5) to the origin and expects the subspot to stay at x = 10 and y = -5. This is the same independence that the existing test checks for a subspot made from a spot. Reading y as well as x costs one line and covers the other coordinate.

I considered putting all the new checks into the existing subspot test, but that test is about the copy of the geometry and the shared shifter, and its length already makes it slow to read. The stronger halo values and the curve belong there, because they are arguments of the same construction. The getters that succeed and the constructor from parts are separate behaviours and get their own tests, so a failure points at the right place.

No existing expectation is weakened. The check on getSetupGeometry still requires an UninitializedDataException: FAIL reports a call that returns, and any other exception type escapes the handler and fails the test. The additional includes name the curve headers directly instead of relying on the spot headers to bring them in. One thing still has to be checked: the test target must link the library that implements the curve classes, which it probably does through the dose calculation code that evaluates them.

@@ -1,10 +1,11 @@
 /*
  * Checks the spot records. A range shifter starts with -1 for its water-equivalent thickness and
  * air gap until they are set, and its copies stay independent. Spot getters throw
- * UninitializedDataException when their curve or geometry pointer is null. A subspot built from a
- * spot takes the spot's moments, residual-dose parameter and range shifter, but keeps its own copy
- * of the setup geometry. Settings report what their setters stored, and a range shifter with no
- * thickness counts as absent.
+ * UninitializedDataException when their curve or geometry pointer is null and otherwise return the
+ * object that the spot holds. A subspot built from a spot takes the spot's moments, curve,
+ * residual-dose parameter and range shifter, but keeps its own copy of the setup geometry; a
+ * subspot built from its parts stores each of them. Settings report what their setters stored, and
+ * a range shifter with no thickness counts as absent.
  */
 #include "dose_calculation/ProtonPencilBeamSettings.h"
 #include "dose_calculation/RangeShifter.h"
@@ -13,11 +14,16 @@
 #include "dose_calculation/proton_spot_base/ProtonSubSpotData.h"
 
 #include "physics/material/MaterialPropertiesTableBuilder.h"
+#include "radio_therapy/IddCurve.h"
+#include "radio_therapy/MeasuredIddCurve.h"
+#include "radio_therapy/MeasuredIddSet.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using proton_spot_base::FermiEygesMoments;
 using proton_spot_base::ProtonSpotData;
@@ -39,6 +45,28 @@
 {
     return std::make_shared<numerics::ProtonSpotSetupGeometry>(
         0.0, 0.0, 0, numerics::Point3D(0, 0, 0), numerics::ProtonSpotSetupGeometry::ProtonMachineGeometry(2000, 1800));
+}
+
+// A curve at effective energy 125 between two measured ones. The deep curve has twice the depths of
+// the shallow one and the same doses, which fall to 0 behind the Bragg peak.
+std::shared_ptr<const radio_therapy::IddCurve> sampleCurve()
+{
+    const std::vector<std::pair<double, double>> shallow{{0.0, 1.0}, {40.0, 1.2}, {80.0, 4.0}, {88.0, 0.0}};
+    const std::vector<std::pair<double, double>> deep{{0.0, 1.0}, {80.0, 1.2}, {160.0, 4.0}, {176.0, 0.0}};
+    const std::vector<radio_therapy::MeasuredIddCurve> curves{radio_therapy::MeasuredIddCurve(shallow, 100.0, 100.0),
+                                                              radio_therapy::MeasuredIddCurve(deep, 150.0, 150.0)};
+    return std::make_shared<radio_therapy::IddCurve>(125.0, radio_therapy::MeasuredIddSet(curves));
+}
+
+// Compares all five fields; the label tells which record of a subspot differs.
+void expectSameMoments(const char* label, const FermiEygesMoments& expected, const FermiEygesMoments& actual)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(expected.m_thetaSquared, actual.m_thetaSquared);
+    EXPECT_EQ(expected.m_radiusTheta, actual.m_radiusTheta);
+    EXPECT_EQ(expected.m_radiusSquare, actual.m_radiusSquare);
+    EXPECT_EQ(expected.m_definitionPlane, actual.m_definitionPlane);
+    EXPECT_EQ(expected.m_coordinateSystem, actual.m_coordinateSystem);
 }
 
 }  // namespace
@@ -78,7 +106,27 @@
     }
     // The geometry pointer is null too, so getSetupGeometry throws.
     const ProtonSpotData noGeometry(m, m, nullptr, nullptr, nullptr, 0.0);
-    EXPECT_THROW(noGeometry.getSetupGeometry(), radio_therapy::UninitializedDataException);
+    try {
+        noGeometry.getSetupGeometry();
+        FAIL() << "no exception";
+    } catch (const radio_therapy::UninitializedDataException& e) {
+        EXPECT_STREQ("Member not initialized", e.what());
+    }
+}
+
+TEST(SpotRecords, SpotGettersReturnTheHeldObjects)
+{
+    const FermiEygesMoments m(1e-5, 2e-3, 9.0, 500.0, proton_spot_base::GANTRY_COORDINATE_SYSTEM);
+    const auto curve = sampleCurve();
+    const auto spotGeometry = geometry();
+    const ProtonSpotData spot(m, m, curve, spotGeometry, nullptr, 0.0);
+    EXPECT_EQ(curve.get(), &spot.getIddCurve());
+    EXPECT_EQ(spotGeometry.get(), &spot.getSetupGeometry());
+
+    // A copied spot shares both objects.
+    const ProtonSpotData copy = spot;
+    EXPECT_EQ(curve.get(), &copy.getIddCurve());
+    EXPECT_EQ(spotGeometry.get(), &copy.getSetupGeometry());
 }
 
 TEST(SpotRecords, SubspotFromSpotCopiesGeometryAndSharesShifter)
@@ -87,16 +135,23 @@
     const auto pmma = table.material(*table.findMaterialIndex("PMMA"));
     const FermiEygesMoments x(1e-5, 2e-3, 9.0, 500.0, 0);
     const FermiEygesMoments y(2e-5, 3e-3, 16.0, 480.0, 0);
-    // Zero halo moments at plane 500, given as both halo arguments below.
-    const FermiEygesMoments halo(0, 0, 0, 500.0, 0);
+    // The halo moments differ between the axes and from the spot's own, so a mix-up shows.
+    const FermiEygesMoments haloX(3e-5, 4e-3, 25.0, 460.0, 0);
+    const FermiEygesMoments haloY(4e-5, 5e-3, 36.0, 440.0, 0);
+    const auto curve = sampleCurve();
     auto shifter = std::make_shared<radio_therapy::RangeShifter>(40.0, 300.0, pmma.getDensity(), pmma);
     auto spotGeometry = geometry();
     spotGeometry->setSpotPosition(numerics::Point2D(10.0, -5.0));
-    const ProtonSpotData spot(x, y, nullptr, spotGeometry, shifter, 7.5);
+    const ProtonSpotData spot(x, y, curve, spotGeometry, shifter, 7.5);
 
     // Weight 0.25 and not central. The x and y moments and the residual-dose parameter 7.5 come
     // from the spot, as the next checks show.
-    ProtonSubSpotData subspot(spot, halo, halo, 0.25, false);
+    ProtonSubSpotData subspot(spot, haloX, haloY, 0.25, false);
+    expectSameMoments("x", x, subspot.m_FEMomentsX);
+    expectSameMoments("y", y, subspot.m_FEMomentsY);
+    expectSameMoments("halo x", haloX, subspot.m_nucFEMomentsX);
+    expectSameMoments("halo y", haloY, subspot.m_nucFEMomentsY);
+    EXPECT_EQ(curve.get(), &subspot.getIddCurve());
     EXPECT_EQ(480.0, subspot.m_FEMomentsY.m_definitionPlane);
     EXPECT_EQ(16.0, subspot.m_FEMomentsY.m_radiusSquare);
     EXPECT_EQ(7.5, subspot.m_residualDoseParameter);
@@ -118,6 +173,37 @@
     EXPECT_EQ(shifter, copy.m_rangeShifter);
 }
 
+TEST(SpotRecords, SubspotFromPartsKeepsEachPart)
+{
+    const auto table = sampleTable();
+    const auto pmma = table.material(*table.findMaterialIndex("PMMA"));
+    const FermiEygesMoments x(1e-5, 2e-3, 9.0, 500.0, 0);
+    const FermiEygesMoments y(2e-5, 3e-3, 16.0, 480.0, 0);
+    const FermiEygesMoments haloX(3e-5, 4e-3, 25.0, 460.0, 0);
+    const FermiEygesMoments haloY(4e-5, 5e-3, 36.0, 440.0, 0);
+    const auto curve = sampleCurve();
+    auto shifter = std::make_shared<radio_therapy::RangeShifter>(40.0, 300.0, pmma.getDensity(), pmma);
+    auto spotGeometry = geometry();
+    spotGeometry->setSpotPosition(numerics::Point2D(10.0, -5.0));
+
+    // Weight 0.75, central, residual-dose parameter 2.5.
+    const ProtonSubSpotData subspot(x, y, curve, *spotGeometry, shifter, haloX, haloY, 0.75, true, 2.5);
+    expectSameMoments("x", x, subspot.m_FEMomentsX);
+    expectSameMoments("y", y, subspot.m_FEMomentsY);
+    expectSameMoments("halo x", haloX, subspot.m_nucFEMomentsX);
+    expectSameMoments("halo y", haloY, subspot.m_nucFEMomentsY);
+    EXPECT_EQ(curve.get(), &subspot.getIddCurve());
+    EXPECT_EQ(shifter, subspot.m_rangeShifter);
+    EXPECT_EQ(0.75, subspot.m_weight);
+    EXPECT_TRUE(subspot.m_isCentralSubspot);
+    EXPECT_EQ(2.5, subspot.m_residualDoseParameter);
+
+    // The geometry is stored by value, so moving the caller's one does not reach the subspot.
+    spotGeometry->setSpotPosition(numerics::Point2D(0.0, 0.0));
+    EXPECT_EQ(10.0, subspot.getSetupGeometry().spotPosition().x());
+    EXPECT_EQ(-5.0, subspot.getSetupGeometry().spotPosition().y());
+}
+
 TEST(SpotRecords, SettingsKeepWhatIsSet)
 {
     dose_calculation::ProtonPencilBeamSettings settings(true, true, 0);
